Refusals from the MCR prediction code are hard to act on. When the model's sizes disagree, the text gives none of them. When the loadings or bounds are unusable, it does not say which requirement failed. When the model's columns hold a value that is not finite, it names no row or variable, and it blames missing data even if the stored offset and factor caused it. Please make these three refusals say what was found and where, with a text of its own for the preprocessing case. What is accepted or refused must not change, and the other existing sentences should stay as the start of the message.

CheckModel and PredictRows report through a single error string, so that string is all a user has to work with. The prediction server answers E_INVALIDARG when PredictRows refuses, so the status alone cannot separate one refusal from another. Three of the texts stop at the general statement, although the code that writes them holds the facts that would explain it. I want those facts in the text.

The size check in CheckModel compares the loadings' column count with 2, and the offset, factor and kept-column counts with the loadings' rows. Its message then says only that they do not agree. Take 5 x 2 loadings with 5 offsets, 4 factors and 5 true columns. Today the text leaves the reader to find the short vector by other means. With the change it goes on: "The loadings are 5 x 2, with 5 offsets, 4 factors and 5 model columns." I print all the sizes rather than naming a culprit, because with several numbers in disagreement the code cannot know which one is wrong.

The next check folds five requirements into one condition: the bounds' rows, the bounds' columns, finite bounds, finite loadings and a positive sum of the first loadings column. I split it into a chain that stores a short explanation of the first failure, with the two dimension tests sharing one explanation because the size shows both. The order stays as it is and the sum test keeps its meaning: a NaN sum still compares false with zero and is still refused. I leave the sum itself out of the text, since std::to_string prints six decimals and would show a tiny negative sum as -0.000000, which confuses more than it helps.

The missing-value refusal needs the most care. It tests x, which holds the model's columns after scaling, so a column index in x is not the variable number the user knows. NotFiniteText therefore walks model.columns, skips the excluded entries and advances its own index into x only for the kept ones. With columns (true, false, true) and a NaN in the second row of the third variable, today's text is just "The data hold missing values in the model's columns." The new text adds "The first is in row 2 of X variable 3." Reporting the index in x would have said variable 2, which is an excluded one.

Testing x after scaling also means the present sentence can be untrue. The column_scaling.h header promises a refusal from ApplyColumnScaling only for sizes that do not match, so a stored factor of zero probably gets through. A complete value of 7 with offset 5 and factor 0 then becomes infinite, and the user is told that data are missing. Because rows still holds the unscaled values, NotFiniteText can look at the same cell there. If that cell is finite, the text names the model's offset and factor instead.

I considered refusing zero or non-finite factors in CheckModel, which would catch such a model earlier. That would change which models load, though, and this work is only about what a refusal says. So x.allFinite() stays as the gate, and the search for the position runs only once the rows are already refused. Good data pay nothing for it.

The row number counts the rows handed to PredictRows. If the server passes only the included samples, it may differ from the number in the full data table. I still have to check that, but the position is useful either way. In the two CheckModel refusals and in the missing-data case, the existing sentence stays whole at the front, so anything that searches for it still finds it. An exact comparison of the full text would need updating.

Tests should pin the variable number with an excluded column before the gap, since that mapping is the easiest part to get wrong. Another should use complete data with a zero factor and expect the offset-and-factor text. For CheckModel, I would expect one case for each of the four explanations, including 3 x 2 bounds reported "instead of 4 x 2", and one size mismatch with the numbers checked.

@@ -6,6 +6,7 @@
  */
 #include "components/algservers/mcr/mcr_predict.h"
 
+#include <cmath>
 #include <utility>
 
 #include "components/algservers/common/column_scaling.h"
@@ -14,6 +15,35 @@
 
 namespace mcr {
 
+namespace {
+
+// Rows and columns for the messages, as in "4 x 2".
+std::string SizeText(const Eigen::MatrixXd& matrix) {
+  return std::to_string(matrix.rows()) + " x " + std::to_string(matrix.cols());
+}
+
+// Describes the first value of x that is not finite, variable by variable; empty when there is
+// none. x holds the scaled model columns of rows. Rows and variables count from 1, the variables
+// with the excluded ones.
+std::string NotFiniteText(const McrModelData& model, const Eigen::MatrixXd& rows, const Eigen::MatrixXd& x) {
+  Eigen::Index c = 0;
+  for (size_t v = 0; v < model.columns.size(); ++v) {
+    if (!model.columns[v]) continue;
+    for (Eigen::Index r = 0; r < x.rows(); ++r) {
+      if (std::isfinite(x(r, c))) continue;
+      const std::string place = "row " + std::to_string(r + 1) + " of X variable " + std::to_string(v + 1);
+      // A value that was finite before the scaling is no gap in the data.
+      if (std::isfinite(rows(r, Eigen::Index(v))))
+        return "The MCR model's offset and factor give no finite value for " + place + ".";
+      return "The data hold missing values in the model's columns. The first is in " + place + ".";
+    }
+    ++c;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 bool CheckModel(const McrModelData& model, std::string& error) {
   const Eigen::Index m = model.nLoadings.rows();
   Eigen::Index kept = 0;
@@ -21,13 +51,24 @@
   // for each.
   for (bool c : model.columns) kept += c ? 1 : 0;
   if (model.nLoadings.cols() != 2 || model.offset.size() != m || model.factor.size() != m || kept != m) {
-    error = "The MCR model's loadings, offsets, factors and columns do not agree in size.";
+    error = "The MCR model's loadings, offsets, factors and columns do not agree in size. The loadings are " +
+            SizeText(model.nLoadings) + ", with " + std::to_string(model.offset.size()) + " offsets, " +
+            std::to_string(model.factor.size()) + " factors and " + std::to_string(kept) + " model columns.";
     return false;
   }
   // The column sum must be positive because ProfilesAt divides by it.
-  if (model.bounds.rows() != 4 || model.bounds.cols() != 2 || !model.bounds.allFinite() ||
-      !model.nLoadings.allFinite() || !(model.nLoadings.col(0).sum() > 0)) {
-    error = "The MCR model's normalized loadings or score bounds are not usable.";
+  const bool positiveSum = model.nLoadings.col(0).sum() > 0;
+  std::string fault;
+  if (model.bounds.rows() != 4 || model.bounds.cols() != 2)
+    fault = "The score bounds are " + SizeText(model.bounds) + " instead of 4 x 2.";
+  else if (!model.bounds.allFinite())
+    fault = "The score bounds hold a value that is not finite.";
+  else if (!model.nLoadings.allFinite())
+    fault = "The normalized loadings hold a value that is not finite.";
+  else if (!positiveSum)
+    fault = "The first column of the normalized loadings has no positive sum.";
+  if (!fault.empty()) {
+    error = "The MCR model's normalized loadings or score bounds are not usable. " + fault;
     return false;
   }
   if (model.best < 1 || model.best > kMCRPositions) {
@@ -51,7 +92,7 @@
   // Only the model's columns are checked, so a gap in an excluded variable does not refuse the
   // rows.
   if (!x.allFinite()) {
-    error = "The data hold missing values in the model's columns.";
+    error = NotFiniteText(model, rows, x);
     return false;
   }
   // Built aside and moved at the end, so a refusal leaves out as it was.
